The window presentation test only tries an expose that covers the whole screen, and its run ends at the check after the resize. An expose at the new size is never tried, nor is one where another window hides just part of the game's window and most of the picture stays. The test should also cover part of the resized window, over still content, and later require the window to match the frame drawn. With shared memory it should also require that rectangles are shown again afterwards. The existing checks must stay as strict as they are today.

The helper `coverAndUncover` maps an override-redirect window at 0, 0 with a size of 1024 by 1024, then destroys it. Whatever the game's window was showing is lost all at once. After `SDL_SetWindowSize` asks for 400 by 800, the step at frame 45 compares the window with the scene and calls `end()`. No expose is therefore provoked between that resize and the end of the run.

That leaves out the more ordinary situation, in which another window overlaps a corner or an edge of the game's window. The server then loses only the overlapped pixels and the rest of the picture stays on screen. It also leaves open whether an expose is handled properly once the window has a new size and whatever the presenter keeps per size has been made again. `DamagePresenter::present` is documented to fail when the drawable no longer has the image's size, so the state after a resize deserves its own expose.

I want the hidden part to lie over content that does not move. If the cover lay over the moving square, a frame drawn in part could repair some of the damage by accident, and a missed expose would be harder to notice. The still bar is the right target: a rectangle that follows the square never reaches it, so it comes back only if the whole picture is shown again. The left half of the window, from a quarter to three quarters of its height, hides part of the bar and stays clear of the square, which is near the bottom at that point in the run.

I let `coverAndUncover` take the area to cover, with the whole screen as its default, so a call that passes only the display still covers 1024 by 1024. A second copy of the Xlib code for the smaller cover would only duplicate the connection and the attributes. The window's place on the screen comes from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, because I do not want to assume where SDL puts a window. For a 400 by 800 window at 312, 112, the cover is 200 by 400 at 312, 312. The present code could only cover 1024 by 1024 at 0, 0.

The new cover goes in at frame 45, right after the comparison for the resize, and the final comparison and `end()` move to frame 60. The expose should reach the game on the next frame, which leaves over a dozen frames for partial drawing to resume. The run is started with a frame limit, which has to be above 60. The number of comparisons expected becomes 4, so a run that stops before the last one fails.

The longer run would quietly weaken the counts of rectangles if I left them alone. Both `shown` and `shownAfterResize` are read after the run, so the extra fifteen frames would feed into them. Suppose the counter starts at 0, stands at 25 at frame 30, is still 25 at frame 45, and ends at 39. The present formula would give 14 for `shownAfterResize` and pass `EXPECT_GT(shownAfterResize, 5)`, although no rectangle was shown between the resize and the cover.

So I record the counter at frame 45 and end the older counts there. In that example `shownAfterResize` becomes 0 and fails, as it should. With 25, 36 and 50 instead, the counts are 36 before the cover, 11 after the resize and 14 after the cover, and all three checks pass. The counter is read before frame 45 itself is presented, so the older checks see at most one rectangle fewer than today, which makes them slightly stricter rather than looser.

Without MIT-SHM the expectation stays that `shown` is 0, and it now spans the frames after the partial cover too. The pixel comparison applies to both kinds of server, since a whole swap must restore the hidden part just as well. I do not assert what the hidden area contains before the game redraws, because X leaves the contents of an exposed window without a background undefined. What the test should pin down is the picture at frame 60 and, where rectangles are used, more than 5 of them after the cover.

@@ -130,20 +130,32 @@
     return rgb;
 }
 
-// Covers the whole screen with a window of another client, then takes it away: what the game's
-// window showed is gone and it is told to draw again (an expose).
-void coverAndUncover(const std::string& display) {
+// Covers `area` of the screen (all of it unless given) with a window of another client, then takes
+// it away: what the game's window showed there is gone and it is told to draw again (an expose).
+void coverAndUncover(const std::string& display, const XRectangle& area = {0, 0, 1024, 1024}) {
     Display* other = XOpenDisplay(display.c_str());
     ASSERT_NE(other, nullptr);
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixel = 0xff00ff;
-    Window cover = XCreateWindow(other, DefaultRootWindow(other), 0, 0, 1024, 1024, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    Window cover = XCreateWindow(other, DefaultRootWindow(other), area.x, area.y, area.width, area.height, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(other, cover);
     XSync(other, False);
     XDestroyWindow(other, cover);
     XCloseDisplay(other);
+}
+
+// The same for a part of the game's window: its left half, from a quarter to three quarters of its
+// height. The still bar is under it and the moving square is not, so a frame that shows the
+// square's rectangle alone does not put back what is gone.
+void coverAndUncoverPart(const std::string& display) {
+    SDL_Window* window = GLContext::getInstance().window();
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    coverAndUncover(display, {short(x), short(y + h / 4), uint16_t(w / 2), uint16_t(h / 2)});
 }
 
 // A still background and bar, and a small square moving a pixel a frame: every frame after the
@@ -207,6 +219,7 @@
     fs::create_directories(dir);
     int compared = 0;
     long shownBeforeResize = -1;
+    long shownBeforePartCover = -1;
     auto compare = [&](const char* when, uint64_t frame) {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(GLContext::getInstance().window(), &w, &h);
@@ -238,6 +251,11 @@
                 break;
             case 45:
                 compare("after a resize", frame);
+                shownBeforePartCover = GLContext::getInstance().rectanglesPresented();
+                coverAndUncoverPart(server.display());
+                break;
+            case 60:
+                compare("after an expose of a part of the resized window", frame);
                 eng::Director::getInstance().end();
                 break;
             default:
@@ -250,7 +268,9 @@
         {"--host", "none", "--settings", (dir / "settings.db").string(), "--frames", "120"},
         [&] { return std::make_unique<MovingSquareApp>(onFrame); }, out);
     const long shown = GLContext::getInstance().rectanglesPresented() - shown0;
-    const long shownAfterResize = GLContext::getInstance().rectanglesPresented() - shownBeforeResize;
+    // Each count ends where the next step begins, so that no step's frames make up for another's.
+    const long shownAfterResize = shownBeforePartCover - shownBeforeResize;
+    const long shownAfterPartCover = GLContext::getInstance().rectanglesPresented() - shownBeforePartCover;
     eng::logging::setCapture(nullptr);
     // The window stays open to the end of the process: closing it unloads Mesa's driver, whose
     // allocations LeakSanitizer then reports from a module it cannot name. The server ends when
@@ -264,15 +284,17 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
 
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(compared, 3);
+    EXPECT_EQ(compared, 4);
     bool logged = false;
     for (const auto& line : lines)
         logged = logged || line.find(c.logLine) != std::string::npos;
     EXPECT_TRUE(logged) << "no log line \"" << c.logLine << "\"";
     if (c.rectanglesShown) {
-        // Most frames show their rectangle alone, before and after the window's new size.
-        EXPECT_GT(shown, 20);
+        // Most frames show their rectangle alone, before and after the window's new size, and
+        // again once a part of it was covered.
+        EXPECT_GT(shown - shownAfterPartCover, 20);
         EXPECT_GT(shownAfterResize, 5);
+        EXPECT_GT(shownAfterPartCover, 5);
     } else {
         EXPECT_EQ(shown, 0);
     }
